With `compare --json`, the error object for a picture that cannot be loaded, or for two pictures of different sizes, does not state which file the error text is about. Scripts should get that from an `error_file` key holding "first" or "second", without parsing standard error.

When a load throws, RunCompare writes both file names and `e.what()` into the JSON object, and only the message on standard error starts with "qvx: " and `failing`. Whether the error text mentions the file depends on the exception, so a script that reads just the object may not know which picture to blame. The size mismatch has the same problem: `why` begins with "is", because it is worded to follow `o.second` in the usage message, and in the JSON object that subject is lost.

I add a separate `error_file` key instead of putting the name in front of the error text. Scripts may already match the text under "error", and a prefix would change it. The value is "first" or "second", the same words that Names already uses as keys. A file name would be ambiguous when both arguments are the same path, and names can hold bytes that need the AddFileName treatment. For the same reason I cannot derive the value by comparing `failing` with `o.first`, so a second variable moves along with `failing` between the two loads. Both error paths then write their object through one small helper, which keeps the two objects alike.

Take a.png at 640 x 480 and b.png at 320 x 240. Today the object has "first" as a.png, "second" as b.png and "error" as "is 320 x 240, a.png is 640 x 480", which leaves the reader to guess what "is 320 x 240" refers to. With the new key the same object also has "error_file" as "second". If a.png cannot be loaded, the object gets "error_file" as "first" next to the unchanged `e.what()` text.

The new key comes after "error", so the existing keys keep their order. The messages on standard error and the statuses 1 and 2 stay as they are. A test should pin down a failure of each picture in turn, the same unreadable path given twice, which must yield "first", and a size mismatch, which must yield "second".

@@ -4,7 +4,8 @@
  * which are printed either as aligned text or as one JSON object. The first file is loaded before
  * the second, so a failure names the file that was loading at the time. In JSON mode a failure
  * still writes an object with an "error" key to standard output before the message on standard
- * error.
+ * error. For a failed load or a size mismatch, its "error_file" key is "first" or "second", the
+ * picture that the error text is about.
  */
 #include "cli/compare_command.h"
 
@@ -81,6 +82,12 @@
   return facts;
 }
 
+// Writes the JSON object of a failed comparison. `about` is "first" or "second", the key of the
+// file that the error text is about; the text itself need not name it.
+void PrintJsonError(const CompareCommandOptions& o, const std::string& why, const char* about) {
+  std::cout << Names(o).Add("error", why).Add("error_file", about).Text() << "\n";
+}
+
 }  // namespace
 
 CLI::App* AddCompareCommand(CLI::App& app, CompareCommandOptions& o) {
@@ -101,15 +108,17 @@
     return UsageError("-: standard input can be only one of the two pictures");
   const TFileFormatList formats = MakeStandardFormatList();
   TBitmap first, second;
-  // Names the file being loaded; it moves to the second name only after the first load has
-  // succeeded.
+  // The name and the JSON key of the file being loaded; they move to the second file only after
+  // the first load has succeeded.
   std::string failing = o.first;
+  const char* failing_key = "first";
   try {
     first = LoadPixels(formats, o.first, common);
     failing = o.second;
+    failing_key = "second";
     second = LoadPixels(formats, o.second, common);
   } catch (const std::exception& e) {
-    if (o.json) std::cout << Names(o).Add("error", e.what()).Text() << "\n";
+    if (o.json) PrintJsonError(o, e.what(), failing_key);
     std::cerr << "qvx: " << failing << ": " << e.what() << "\n";
     return 1;
   }
@@ -118,7 +127,7 @@
     // For a 640x480 first picture and a 320x240 second one, this reads "is 320 x 240, FIRST is 640
     // x 480", following the second name.
     const std::string why = "is " + SizeText(second) + ", " + o.first + " is " + SizeText(first);
-    if (o.json) std::cout << Names(o).Add("error", why).Text() << "\n";
+    if (o.json) PrintJsonError(o, why, "second");
     return UsageError(o.second + ": " + why + " (compare takes two pictures of the same size)");
   }
   const TPictureDifference d = ComparePictures(first, second);
